The expectations in the tests for the pattern alphabet, the width classes and rounding repeat themselves. The alphabet table spells out the same four pixel widths for every family, the width-class test compares field by field with the same failure text each time, and the rounding test lists positive and negative values separately. The pattern-width test also promises a check of every family, yet only one family gets a sum of its own. State these expectations without that repetition, and make the comments true. Everything checked today must still be checked, and library code must not change.

The alphabet table has one entry per pattern character, with the line kind and the pixel width at Module 3, Ratio 2.5. The entries follow a strict rule: each of the five families runs through M, W, W3 and W2 in order, so 3, 8, 12 and 16 come back five times with the same kind repeated beside them. The rule itself appears only in a comment. A reader who wants to confirm that the table obeys it has to go through the entries one at a time.

The same kind of repetition appears in three other tests. The width-class test compares M, W, W3 and W2 in four assertions that all carry the same `c.Module` and `c.Ratio` message. The rounding test says that negative values mirror the positive ones, but it lists both signs by hand and does so unevenly: 2.5000001 and 7.795 appear only as positive values, and 2.6 only as a negative one. The sum test has a comment that speaks of every family, but the check under it covers only "0123", while the other four families share a single total of 40.

For the alphabet, I describe a family as a string of characters plus one `TLineType`, where the position in the string is the width class. "5678" with `ltBlack` then says what four entries say now. The characters that exist only at the narrow width, `I`, `4`, `9`, `T`, `H` and `L`, become strings of length one. They go in a second table, because the sum test needs the families that have all four widths and must not pick up the single characters.

The expected pixels remain literals, 3, 8, 12 and 16, written once in the checking function. I could read them from the `LineWidths(3, 2.5)` result instead, which would be shorter, but then an error in `LineWidths` would change both sides of the comparison and this test would no longer notice it. I also don't want to use the `pattern::LineCodes` table from the core header as the source of expectations, since `DecodeLine` reads that very table and the test would compare it with itself.

The character '7' shows that the alphabet check keeps its strength. Its entry today is `ltBlack` with width 12, and the test decodes it and compares both values. In the new form '7' sits at index 2 of "5678", the family's kind is `ltBlack`, and index 2 of the expected widths is 12, so the same two comparisons run. The check that `DecodeLine` returns true also stays, and so do the starting values `ltBlack2D` and -1, which expose a decode that leaves its outputs unwritten. The comment about those values moves along with them.

A single character such as 'T' has index 0 and is therefore expected at width 3, which is what its entry says now. A family string with more than four characters would be a mistake in the test data, so I read the expected width with `at`. A fifth character then throws and fails the test instead of reading past the end of the array.

One consequence of a shared checking function is that a failed assertion reports a line inside that function and not in the test body. This costs nothing here, because the failure text contains the character, and no character occurs twice across the two tables. The present loop has the same property, since its assertions already serve every entry from a single set of lines.

For the width classes, I hold the expected values as a `std::array` of four integers in the order M, W, W3, W2 and compare all of them in one assertion. A failure then prints both sets of four together with the module and ratio, which is more useful than separate messages, because W3 and W2 follow from W and usually go wrong with it. An equality operator for `TLineWidths` would be the other way, but that type belongs to the library, and adding an operator to it only for a test seems wrong. The rows themselves can stay as they are, because `{3, 8, 12, 16}` initialises the array just as it initialises the struct.

The order of the array matters, since the fields are now compared by position. `TLineWidths` declares M, W, W3, W2 in that order, and I name the fields explicitly when I build the array from a result. For Module 3, Ratio 2.5 the left side is therefore 3, 8, 12, 16, and the right side is the row with the same four numbers. The new alias needs the `<array>` header, which I include directly.

For rounding, each row holds a positive value and its result, and the loop checks the value and its negation. The row for 2.5 expects 2, so the loop asks for `Round(2.5)` equal to 2 and `Round(-2.5)` equal to -2, and both are asked for today. The row for 0.5 expects 0, and negating the integer 0 still gives 0, so the present check of `Round(-0.5)` survives without special treatment.

That pairing adds three cases: -2.5000001 must give -3, 2.6 must give 3 and -7.795 must give -8. None of the three is an exact half, so rounding to the nearest integer, which is what `Round` is documented to do, settles each of them. I consider this a gain, because the comment about mirroring is then enforced for every value in the test and not only for some.

For the sums, a loop over the families asks for 10 from each at Module 1, Ratio 2.5, since the four widths there are 1, 2, 3 and 4. Today only "0123" is checked alone, and a total of 40 for "5678ABCDabcdfghi" could hide one family being too wide by the amount another is too narrow. I also join all five strings and expect 50. That string is "0123" followed by the sixteen characters summed today, so the long pattern is still measured as a whole and 50 is simply 10 plus 40.

I leave the neighbouring sums alone: "5051" giving 10, the empty pattern giving 0 and "I49THL" giving 42 each make a separate point and repeat nothing. What the tests must pin down afterwards is what they pin down now: a kind and a width for every character in the tables, four exact widths per module and ratio, halves going to the even neighbour in both directions, and a pattern width equal to the sum of its lines. The work stays entirely in test code, so the library's behaviour is untouched.

@@ -1,5 +1,7 @@
 // The pattern alphabet, the width classes and the text routines of pCommon.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/pCommon.h"
 #include "core/pCore.h"
@@ -8,38 +10,45 @@
 
 namespace {
 
-// One pattern character with the line kind and the pixel width that DecodeLine must return for it
-// at Module 3, Ratio 2.5.
-struct TAlphabetCase {
-  char C;
+// Pixel widths in the order of the width classes M, W, W3, W2.
+using TClassWidths = std::array<int, 4>;
+
+// Pattern characters of one line kind, in the order of the width classes.
+struct TLineFamily {
+  std::string_view Chars;
   TLineType Type;
-  int Width;  // at Module 3, Ratio 2.5: M 3, W 8, W3 12, W2 16
 };
 
-// Each of the five lettered or numbered families runs through the four width classes M, W, W3, W2
-// in order; 'I' and the single characters 4, 9, T, H and L are expected only at the narrow width.
-const TAlphabetCase alphabet[] = {
-    {'0', ltWhite, 3},      {'1', ltWhite, 8},      {'2', ltWhite, 12},  {'3', ltWhite, 16},    {'5', ltBlack, 3},
-    {'6', ltBlack, 8},      {'7', ltBlack, 12},     {'8', ltBlack, 16},  {'A', ltBlackHalf, 3}, {'B', ltBlackHalf, 8},
-    {'C', ltBlackHalf, 12}, {'D', ltBlackHalf, 16}, {'a', ltWhite2D, 3}, {'b', ltWhite2D, 8},   {'c', ltWhite2D, 12},
-    {'d', ltWhite2D, 16},   {'f', ltBlack2D, 3},    {'g', ltBlack2D, 8}, {'h', ltBlack2D, 12},  {'i', ltBlack2D, 16},
-    {'I', ltBlack, 3},      {'4', ltUpper, 3},      {'9', ltLower, 3},   {'T', ltAscender, 3},  {'H', ltTracker, 3},
-    {'L', ltDescender, 3},
+const TLineFamily families[] = {
+    {"0123", ltWhite}, {"5678", ltBlack}, {"ABCD", ltBlackHalf}, {"abcd", ltWhite2D}, {"fghi", ltBlack2D},
 };
+
+// The single characters, expected only at the narrow width.
+const TLineFamily narrowLines[] = {
+    {"I", ltBlack}, {"4", ltUpper}, {"9", ltLower}, {"T", ltAscender}, {"H", ltTracker}, {"L", ltDescender},
+};
+
+// Checks the kind and the width that DecodeLine returns for each character at Module 3, Ratio 2.5.
+void ExpectDecoded(const TLineFamily& family) {
+  const TLineWidths widths = LineWidths(3, 2.5);
+  const TClassWidths expected = {3, 8, 12, 16};
+  for (std::size_t i = 0; i < family.Chars.size(); ++i) {
+    const char c = family.Chars[i];
+    // The outputs start with values most entries do not expect, and -1 for width matches none, so
+    // a DecodeLine that leaves them unwritten fails here.
+    TLineType type = ltBlack2D;
+    int width = -1;
+    EXPECT_TRUE(DecodeLine(c, widths, type, width)) << c;
+    EXPECT_EQ(type, family.Type) << c;
+    EXPECT_EQ(width, expected.at(i)) << c;
+  }
+}
 
 }  // namespace
 
 TEST(PatternAlphabet, EveryLineCharacterHasItsKindAndWidthClass) {
-  const TLineWidths widths = LineWidths(3, 2.5);
-  for (const TAlphabetCase& c : alphabet) {
-    // The outputs start with values most entries do not expect, and -1 for width matches none, so
-    // a DecodeLine that leaves them unwritten fails here.
-    TLineType type = ltBlack2D;
-    int width = -1;
-    EXPECT_TRUE(DecodeLine(c.C, widths, type, width)) << c.C;
-    EXPECT_EQ(type, c.Type) << c.C;
-    EXPECT_EQ(width, c.Width) << c.C;
-  }
+  for (const TLineFamily& family : families) ExpectDecoded(family);
+  for (const TLineFamily& line : narrowLines) ExpectDecoded(line);
 }
 
 TEST(PatternAlphabet, OtherCharactersAreNotLinesAndHaveNoWidth) {
@@ -62,32 +71,28 @@
   struct {
     int Module;
     double Ratio;
-    TLineWidths Expected;
+    TClassWidths Expected;
   } cases[] = {
       {1, 2.0, {1, 2, 3, 4}},  {1, 2.5, {1, 2, 3, 4}},    {3, 2.5, {3, 8, 12, 16}}, {1, 3.5, {1, 4, 6, 8}},
       {2, 2.25, {2, 4, 6, 8}}, {5, 3.0, {5, 15, 22, 30}}, {4, 2.2, {4, 9, 13, 18}},
   };
   for (const auto& c : cases) {
     const TLineWidths w = LineWidths(c.Module, c.Ratio);
-    EXPECT_EQ(w.M, c.Expected.M) << c.Module << " " << c.Ratio;
-    EXPECT_EQ(w.W, c.Expected.W) << c.Module << " " << c.Ratio;
-    EXPECT_EQ(w.W3, c.Expected.W3) << c.Module << " " << c.Ratio;
-    EXPECT_EQ(w.W2, c.Expected.W2) << c.Module << " " << c.Ratio;
+    EXPECT_EQ((TClassWidths{w.M, w.W, w.W3, w.W2}), c.Expected) << c.Module << " " << c.Ratio;
   }
 }
 
 // Only an exact half goes to the even neighbour (2.5 gives 2, 2.5000001 gives 3); negative values
 // mirror the positive ones.
 TEST(WidthClasses, RoundIsHalfToEven) {
-  EXPECT_EQ(Round(0.5), 0);
-  EXPECT_EQ(Round(1.5), 2);
-  EXPECT_EQ(Round(2.5), 2);
-  EXPECT_EQ(Round(2.5000001), 3);
-  EXPECT_EQ(Round(-0.5), 0);
-  EXPECT_EQ(Round(-1.5), -2);
-  EXPECT_EQ(Round(-2.5), -2);
-  EXPECT_EQ(Round(-2.6), -3);
-  EXPECT_EQ(Round(7.795), 8);
+  struct {
+    double X;
+    int Expected;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.5000001, 3}, {2.6, 3}, {7.795, 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round(c.X), c.Expected) << c.X;
+    EXPECT_EQ(Round(-c.X), -c.Expected) << -c.X;
+  }
 }
 
 TEST(GetLinesWidth, SumsTheWidthsOfThePattern) {
@@ -95,10 +100,13 @@
   // 10.
   EXPECT_EQ(GetLinesWidth("5051", 2, 2.0), 10);
   EXPECT_EQ(GetLinesWidth("", 3, 2.0), 0);
-  // M + W + W3 + W2 of every family at Module 1, Ratio 2.5 (1, 2, 3, 4).
-  EXPECT_EQ(GetLinesWidth("0123", 1, 2.5), 10);
-  // Four families at 1 + 2 + 3 + 4 each give 40.
-  EXPECT_EQ(GetLinesWidth("5678ABCDabcdfghi", 1, 2.5), 40);
+  // M + W + W3 + W2 of every family at Module 1, Ratio 2.5 (1, 2, 3, 4), then of all five joined.
+  std::string joined;
+  for (const TLineFamily& family : families) {
+    EXPECT_EQ(GetLinesWidth(family.Chars, 1, 2.5), 10) << family.Chars;
+    joined += family.Chars;
+  }
+  EXPECT_EQ(GetLinesWidth(joined, 1, 2.5), 50);
   // The six narrow-only kinds each take M, 7 pixels, whatever the ratio.
   EXPECT_EQ(GetLinesWidth("I49THL", 7, 3.0), 42);
 }
